The keyboard tests follow each key as a press and then a release, but the key a screen closes on is not pinned down in them. Once such a key is handed to ConsumeKey, its release must not reach the next screen, and the last key event must read 0 until the player acts again. Please cover a held key, a tap consumed at its press, a key consumed at its release, and the same key pressed again afterwards. The tests that list successive key events should share one way of reading them, with their expected sequences unchanged.

The keyboard model reports a press as its scan code and a release as that code plus 128. The two tests that list events both call WaitAnyKey and then LastKeyEvent six times, and they compare the collected values with a fixed sequence. They show that no event is lost, but they only wait and read. Neither loop says what happens when a screen takes a key as its own and closes on it.

That case has its own service in the console. ConsumeKey is declared with a clear promise: when the last key event is the press or the release of the given key, a press is followed to its release, and LastKeyEvent then reads 0 until the next key action. The purpose is that the end of the turn and the next screen do not take that key for theirs. A regression here would probably show up only as a screen that closes by itself, which is hard to trace back to the keyboard, so I want the promise checked next to the other event rules.

The difference is easy to see with values. Take a tap of Escape at 100 ms and a tap of Down at 1000 ms. With plain waits, as in the present loops, the sequence is 1, 129, 80, 208, so whoever waits after the 1 receives the 129. If the key is consumed after the 1, the last event reads 0 and the next two waits give 80 and 208. The 129 never reaches the next reader, and that is exactly the property to pin.

Three situations deserve their own test, because they reach ConsumeKey in different states. The first is a key that is really held: a press at 100 ms and a release at 400 ms. Here the call has to let time run until the release. I therefore check that the script's clock has reached at least 400 when the call returns, and that the last event then reads 0. A later tap of Down must arrive as 80 and 208 with nothing in front of it.

The second situation is a tap, whose release is made by the console and does not come from the script. The distinction matters because a front-end that cannot see releases depends on that made-up event. Consuming the tap at its press must swallow the made-up release as well. I use Escape for both taps, so the same test shows that pressing the same key again is reported afresh as 1 and 129. If the console kept ignoring that scan code after the first call, this check would fail.

The third situation is a screen that closes on the release. The test reads 28 and 156 for Enter, consumes the key, and expects 0. A second tap of Enter must then give 28 and 156 again. There is no press left to follow in this case, so it separates clearing the last event from waiting for the release.

I place the keys of the new tests at fixed times, with the second key at 1000 ms, instead of using plain Tap calls. An untimed tap happens when the game next waits for input, and following a press to its release is probably such a wait. A second untimed tap could then come due during the call, and the test would depend on how ConsumeKey waits internally. With a gap of at least 600 ms between the first key's release and the second key, the result depends only on the documented behaviour. For the same reason I use a lower bound of 400 for the held key rather than an exact time, since the declaration promises that the release is followed but does not promise an exact return time.

LastKeyEvent also needs some care, because repeated reads that find nothing new can let time pass. Each new test therefore reads the 0 only once after consuming and then goes straight to waiting for the next events.

The new tests need the same wait-and-read loop that already stands in two places, and copying it for each sequence would bury the few lines that matter. I move it into a small function, NextKeyEvents, which takes the test game and a count and returns the events in order. The two existing tests call it with 6, and their expected values stay as they are: 80, 208, 80, 208, 28, 156 for the untimed taps, and 77, 205, 80, 208, 1, 129 for the burst after Pause(5). The calls to the console run in the same order as before, so these checks remain as strict as they are now.

The comment at the top of the file explains how presses, releases and typed characters are reported. A reader who meets an expected 0 in a keyboard test would not find its meaning there, so I add a sentence saying that a consumed key leaves the last event at 0 until the next key action. The console itself needs no change, because these tests only state what its declaration already promises.

@@ -3,7 +3,8 @@
  * keeps its own clock in milliseconds, so times can be compared exactly. A test scripts its input
  * first, then calls the console and looks at cells, cursor or key events. A press is reported as
  * its scan code and a release as that code plus 128, while typed characters wait in a queue of
- * their own.
+ * their own. Once a screen has consumed the key it closed on, the last event reads 0 until the
+ * next key action.
  */
 #include "console/Console.h"
 
@@ -16,6 +17,16 @@
 #include "console/Text.h"
 
 namespace {
+
+// Waits for the next count key events, one at a time, and returns them in order.
+std::vector<int> NextKeyEvents(TestGame& t, int count) {
+  std::vector<int> seen;
+  for (int i = 0; i < count; ++i) {
+    t.con.WaitAnyKey();
+    seen.push_back(t.con.LastKeyEvent());
+  }
+  return seen;
+}
 
 TEST(Screen, WrapsAfterTheLastColumnAndScrollsFromTheBottomRow) {
   TestGame t;
@@ -78,12 +89,7 @@
   t.script.Tap(scan::kDown);
   t.script.Tap(scan::kDown);
   t.script.Tap(scan::kEnter, 13);
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) {
-    t.con.WaitAnyKey();
-    seen.push_back(t.con.LastKeyEvent());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{80, 208, 80, 208, 28, 156}));
+  EXPECT_EQ(NextKeyEvents(t, 6), (std::vector<int>{80, 208, 80, 208, 28, 156}));
 }
 
 TEST(Keyboard, KeysArrivingTogetherAreStillSeenOneByOne) {
@@ -94,12 +100,7 @@
   // Pause counts hundredths of a second, so this one ends at 50 ms and leaves the taps, all due at
   // 100, to the waits below.
   t.con.Pause(5);
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) {
-    t.con.WaitAnyKey();
-    seen.push_back(t.con.LastKeyEvent());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{77, 205, 80, 208, 1, 129}));
+  EXPECT_EQ(NextKeyEvents(t, 6), (std::vector<int>{77, 205, 80, 208, 1, 129}));
 }
 
 TEST(Keyboard, AWaitForTheNextKeyEventTakesATapsReleaseAtOnce) {
@@ -121,6 +122,40 @@
   EXPECT_EQ(t.con.LastKeyEvent(), 129);
   EXPECT_TRUE(t.con.KeyAvailable());
   EXPECT_EQ(t.con.GetKey(), 27);
+}
+
+TEST(Keyboard, AConsumedPressIsFollowedToItsRelease) {
+  TestGame t;
+  t.script.PressAt(100, scan::kEscape);
+  t.script.ReleaseAt(400, scan::kEscape);
+  t.script.TapAt(1000, scan::kDown);
+  EXPECT_EQ(NextKeyEvents(t, 1), (std::vector<int>{1}));
+  t.con.ConsumeKey(scan::kEscape);
+  // The key is held until 400 ms, and its release belongs to the screen that closed on it.
+  EXPECT_GE(t.script.Now(), 400);
+  EXPECT_EQ(t.con.LastKeyEvent(), 0);
+  EXPECT_EQ(NextKeyEvents(t, 2), (std::vector<int>{80, 208}));
+}
+
+TEST(Keyboard, AConsumedTapTakesItsMadeUpReleaseWithIt) {
+  TestGame t;
+  t.script.TapAt(100, scan::kEscape, 27);
+  t.script.TapAt(1000, scan::kEscape, 27);
+  EXPECT_EQ(NextKeyEvents(t, 1), (std::vector<int>{1}));
+  t.con.ConsumeKey(scan::kEscape);
+  EXPECT_EQ(t.con.LastKeyEvent(), 0);
+  // Only the first tap is consumed: the same key pressed again is a new event.
+  EXPECT_EQ(NextKeyEvents(t, 2), (std::vector<int>{1, 129}));
+}
+
+TEST(Keyboard, AKeyCanBeConsumedAtItsRelease) {
+  TestGame t;
+  t.script.TapAt(100, scan::kEnter, 13);
+  t.script.TapAt(1000, scan::kEnter, 13);
+  EXPECT_EQ(NextKeyEvents(t, 2), (std::vector<int>{28, 156}));
+  t.con.ConsumeKey(scan::kEnter);
+  EXPECT_EQ(t.con.LastKeyEvent(), 0);
+  EXPECT_EQ(NextKeyEvents(t, 2), (std::vector<int>{28, 156}));
 }
 
 TEST(Keyboard, ALoopThatOnlyReadsSeesEveryEventAtItsTimeAndSleepsBetween) {
